The reward sounds are hard to read and retune. Win, Fail, the combo chimes, Booter and the ding in Booster spell their tunes and chords as bare frequencies, so comments have to do arithmetic to show which notes belong together. Fail also hides its long last note in an extra loop pass full of conditionals, and the high-pass noise layers repeat the same filter arguments.

Make the musical pitches readable as notes, give Fail's last note its own plain description, and state the shared noise settings once. The rendered sounds, recipe names, loudness and room values must stay as they are.

The generators I am touching are small scores, but they are written in raw frequencies. Win's arpeggio is 523.25, 659.25 and 784.0, its chord repeats 659.25 and 784.0 under 1046.5, and its sparkles are 2093, 2637, 3136 and 4186. Nothing in those literals says that they all belong to one C major chord. The comments have to prove it with sums such as 523.25 * 2 = 1046.5 and 523.25 * 4 = 2093.

That is a weak arrangement for code that is tuned by ear. Someone who moves the arpeggio has to recompute the chord, the sparkles and the sums in the comments, and a mistyped digit looks as plausible as the right one. With note names, C5, E5, G5 followed by C6 shows the relation directly, and a wrong note shows up as a wrong name.

Fail has a different problem. Its loop runs to STEPS.size() + 1, and the extra pass is the long last note. The flag last then chooses the pitch, the gate, the glide target, the glide time and the vibrato. The ternary must also test last before it indexes STEPS, and a comment has to warn about that. The three short notes and the drooping one are really two cases, and it is easier to read them as such.

The third repetition is the noise. The layers in Win, Combo, Booter and Click each call NoiseBand with Mode::HIGH_PASS, no sweep and a resonance of 0.7. Only the cutoff, envelope, gate, gain and seed differ, but those values sit behind the same four constant arguments in each call.

For the pitches I want a small table of named constants, and I keep the present literals digit for digit. MidiToHz is the tempting alternative, since SynthMath.h already provides it. However, it computes unrounded equal temperament, so C5 would come out near 523.251 instead of 523.25. The difference is inaudible, but it would change the samples, and this work should not alter any sound. It also uses std::exp2, so the results could not be relied on as compile-time constants.

Deriving each octave by doubling fails for a similar reason. The bass in Win is 261.6, and twice that is 523.2, not the 523.25 that the arpeggio uses. Likewise 329.6 doubled is 659.2, while Win plays 659.25. Each octave has been rounded separately, so the table has to hold each value as it stands. I say so in the comment there, because otherwise someone will probably try to simplify it.

Chimes take one helper with a start, a spacing and a span of notes. Win's sparkles use a spacing of 0.08, and Booter's bells use a spacing of 0, which makes them a chord. For the sparkle at index 2 the present loop computes 0.4 + 0.08 * 2, so it starts at 0.56 s with 3136 Hz. The helper evaluates the same expression and takes G7, which is 3136 Hz, at the same ring of 0.25 and gain of 0.15.

In Booter the present range-for strikes 1046.5, 1318.5 and 1568 at 0.09 s. Through the helper each index adds 0.0 times the index to 0.09, which leaves 0.09 exactly. The grace note before them stays a single kit::Chime call, because its ring and gain differ from those of the bells.

Win's held chord gets a named start time. I considered computing it as three arpeggio steps, 0.12 times 3, since that is what it means musically. In float that product need not equal the literal 0.36, and AddTone probably turns seconds into a sample index by dropping the fraction. As 0.36 s is 15876 samples at 44100 Hz, a product slightly too small could shift the chord by one sample. The literal therefore stays, and the comment explains that it is the next beat.

For Fail I split the voice into two helpers. Wah builds the square voice with its closing filter, and AddWithOctaveBelow mixes that voice and its triangle copy an octave lower. The loop then covers just the three entries of STEPS with a gate of 0.22, and the last note follows as its own statement. The glide is passed through Tone, as it is today, so I do not have to assume how Tone treats its arguments.

The last pass makes a good check. At present i is 3, last is true, and the note starts at 0.28 * 3, which is 0.84 s. It glides from 329.6 to 311.1 Hz over a 0.7 s gate, with 5 Hz vibrato of 0.3 semitones. In the new form the start is 0.28 times STEPS.size(), which is also 3, and Wah receives E4, DS4, 0.7 and 0.7. The short note at index 1 still starts at 0.28 s with 370.0 Hz, no glide target and a 0.22 s gate.

Two details in Fail need care. The lower voice must be copied after the vibrato is set, or the two voices would waver apart, so Fail completes the last voice before it hands it over. Halving endFrequency must also leave the short notes alone, and it does, because half of 0 is still 0 and ToneSpec reads 0 as keeping the pitch. The lower copy keeps its own gain of 0.25 and stays unfiltered.

Mixing order matters too, because adding floats in another order can change the last bit. I keep it in each generator: in Win the arpeggio comes first, then the top voice, E5, G5, the sine, the sparkles and the noise, and in Fail each upper voice precedes its lower one. The noise seeds 301, 311, 321 and 331 are passed through unchanged. COMBO_NOTES keeps its five values in order, so c1 still plays 784 Hz and c5 still plays 1318.5 Hz.

The sound bank reaches these generators through RewardEffects and its recipes, so the signatures of the generators must not move, and they do not. The useful test is an exact comparison: render Win, Fail, c1 to c5, booter, booster and Click before and after, and require equal lengths and equal samples. Fail deserves the closest look, since its control flow changes most. A tolerance would be the wrong choice there, because it could hide a slightly different pitch constant.

@@ -3,7 +3,8 @@
  * starts with an empty sample buffer, mixes layers into it at start times in seconds and returns
  * it. Nothing is shared between generators, so they can run in any order. The gains here set the
  * balance between the layers of one sound; the loudness it is mastered to comes from its row in
- * the recipe table.
+ * the recipe table. Pitches that belong to a tune or a chord are written as notes, from the table
+ * below; other frequencies stay in Hz.
  */
 #include "looks/sound/RewardEffects.h"
 
@@ -13,6 +14,7 @@
 #include "looks/sound/SoundMix.h"
 
 #include <array>
+#include <span>
 
 namespace engine::synth {
 
@@ -27,6 +29,29 @@
 // Turns seconds into a sample index, dropping the fraction. PlayNote takes its start as such an
 // index, while AddTone and kit::Chime take seconds.
 std::size_t At(float seconds) { return static_cast<std::size_t>(seconds * SAMPLE_RATE); }
+
+// The notes in use, in Hz, one octave per line; an S after the letter means sharp. Each value is
+// rounded on its own, so do not derive one octave from another: C4 doubled is 523.2, not C5.
+namespace note {
+constexpr float C4 = 261.6f, DS4 = 311.1f, E4 = 329.6f, F4 = 349.2f, FS4 = 370.0f, G4 = 392.0f;
+constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 784.0f, A5 = 880.0f, B5 = 987.8f;
+constexpr float C6 = 1046.5f, D6 = 1174.7f, E6 = 1318.5f, G6 = 1568.0f;
+constexpr float C7 = 2093.0f, E7 = 2637.0f, G7 = 3136.0f;
+constexpr float C8 = 4186.0f;
+}  // namespace note
+
+// The airy layer of a sound: noise above a fixed `cutoff`, without a sweep.
+ToneSpec Hiss(float cutoff, const Adsr& shape, float gate, float gain, std::uint32_t seed) {
+    return NoiseBand(Mode::HIGH_PASS, cutoff, 0.0f, 0.0f, 0.7f, shape, gate, gain, seed);
+}
+
+// Chimes the notes in order, `spacing` seconds apart from `at` on. A spacing of 0 strikes them
+// together as a chord.
+void Chimes(std::vector<float>& out, float at, float spacing, std::span<const float> notes, float ring, float gain) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        kit::Chime(out, at + spacing * static_cast<float>(i), notes[i], ring, gain);
+    }
+}
 
 // A saw whose low-pass cutoff falls from 3500 to 1500 over 0.3 s, so the note starts bright and
 // mellows. The 0.11 s arpeggio notes close their gate before that sweep ends; the 0.8 s chord
@@ -44,73 +69,75 @@
 // The level is won: a brass arpeggio climbing to a held chord, with sparkles on top.
 std::vector<float> Win() {
     std::vector<float> out;
-    constexpr std::array<float, 3> ARPEGGIO = {523.25f, 659.25f, 784.0f};
+    constexpr std::array<float, 3> ARPEGGIO = {note::C5, note::E5, note::G5};
     for (std::size_t i = 0; i < ARPEGGIO.size(); ++i) {
         // Notes start at 0, 0.12 and 0.24 s. The 0.11 s gate is just under that spacing, which
         // keeps them separate.
         AddTone(out, 0.12f * static_cast<float>(i), Brass(ARPEGGIO[i], 0.11f, 0.35f));
     }
-    ToneSpec top = Brass(1046.5f, 0.8f, 0.35f);
+    // The next 0.12 s beat after the arpeggio. Written out rather than multiplied, so that float
+    // rounding cannot move the chord by a sample.
+    constexpr float CHORD_AT = 0.36f;
+    ToneSpec top = Brass(note::C6, 0.8f, 0.35f);
     top.vibratoHz = 5.0f;
     top.vibratoSemitones = 0.1f;
-    // The chord enters at 0.36 s, the next 0.12 s beat after the arpeggio. Its top note is an
-    // octave above the first arpeggio note (523.25 * 2 = 1046.5), and only this voice has vibrato.
-    AddTone(out, 0.36f, top);
-    AddTone(out, 0.36f, Brass(659.25f, 0.8f, 0.2f));
-    AddTone(out, 0.36f, Brass(784.0f, 0.8f, 0.2f));
-    AddTone(out, 0.36f, Tone(Waveform::SINE, 261.6f, 0.0f, 0.0f, Adsr{0.01f, 0.3f, 0.7f, 0.2f}, 0.8f, 0.3f));
-    // The first three are the arpeggio notes two octaves up (523.25 * 4 = 2093) and the last
-    // doubles the first, so they stay in the chord. They start from 0.4 to 0.64 s, while the chord
-    // is held.
-    constexpr std::array<float, 4> SPARKLES = {2093.0f, 2637.0f, 3136.0f, 4186.0f};
-    for (std::size_t i = 0; i < SPARKLES.size(); ++i) {
-        kit::Chime(out, 0.4f + 0.08f * static_cast<float>(i), SPARKLES[i], 0.25f, 0.15f);
-    }
-    AddTone(out, 0.36f, NoiseBand(Mode::HIGH_PASS, 6000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.02f, 0.9f, 0.0f, 0.3f}, 0.9f, 0.12f, 301));
-    return out;
-}
-
-// The level is lost: three tones sliding down and a long, drooping last one.
+    // Only the top voice has vibrato; the sine puts a bass under the brass.
+    AddTone(out, CHORD_AT, top);
+    for (const float hz : {note::E5, note::G5}) {
+        AddTone(out, CHORD_AT, Brass(hz, 0.8f, 0.2f));
+    }
+    AddTone(out, CHORD_AT, Tone(Waveform::SINE, note::C4, 0.0f, 0.0f, Adsr{0.01f, 0.3f, 0.7f, 0.2f}, 0.8f, 0.3f));
+    // The arpeggio two octaves up and one more C, so they stay in the chord. They start from 0.4 to
+    // 0.64 s, while the chord is held.
+    constexpr std::array<float, 4> SPARKLES = {note::C7, note::E7, note::G7, note::C8};
+    Chimes(out, 0.4f, 0.08f, SPARKLES, 0.25f, 0.15f);
+    AddTone(out, CHORD_AT, Hiss(6000.0f, Adsr{0.02f, 0.9f, 0.0f, 0.3f}, 0.9f, 0.12f, 301));
+    return out;
+}
+
+// The upper voice of the losing tune. An `endHz` of 0 keeps the pitch.
+ToneSpec Wah(float hz, float endHz, float glideSeconds, float gate) {
+    ToneSpec tone = Tone(Waveform::SQUARE, hz, endHz, glideSeconds, Adsr{0.02f, 0.15f, 0.75f, 0.1f}, gate, 0.4f);
+    tone.filtered = true;
+    tone.cutoff = 2000.0f;
+    tone.endCutoff = 500.0f;
+    // Tying the sweep to the gate closes the filter once per note, however long the note is.
+    tone.cutoffSeconds = gate;
+    return tone;
+}
+
+// Adds `upper` and a soft triangle an octave below it. The lower voice is a copy, so it wavers
+// together with the upper one; set any vibrato before the call. Halving both frequencies keeps the
+// octave through a glide, and an end frequency of 0 stays 0.
+void AddWithOctaveBelow(std::vector<float>& out, float at, const ToneSpec& upper) {
+    AddTone(out, at, upper);
+    ToneSpec under = upper;
+    under.waveform = Waveform::TRIANGLE;
+    under.frequency *= 0.5f;
+    under.endFrequency *= 0.5f;
+    under.filtered = false;
+    under.gain = 0.25f;
+    AddTone(out, at, under);
+}
+
+// The level is lost: three tones stepping down and a long, drooping last one.
 std::vector<float> Fail() {
     std::vector<float> out;
-    constexpr std::array<float, 3> STEPS = {392.0f, 370.0f, 349.2f};
-    // Runs one pass past the end of STEPS; that extra pass is the long last note.
-    for (std::size_t i = 0; i < STEPS.size() + 1; ++i) {
-        const bool last = i == STEPS.size();
-        // The test on last must come before the index, because STEPS[i] would be out of range on
-        // the final pass. The last note glides a semitone down, from 329.6 to 311.1 Hz, over its
-        // whole 0.7 s gate.
-        const float hz = last ? 329.6f : STEPS[i];
-        const float gate = last ? 0.7f : 0.22f;
-        ToneSpec wah = Tone(Waveform::SQUARE, hz, last ? 311.1f : 0.0f, last ? 0.7f : 0.0f, Adsr{0.02f, 0.15f, 0.75f, 0.1f},
-                            gate, 0.4f);
-        wah.filtered = true;
-        wah.cutoff = 2000.0f;
-        wah.endCutoff = 500.0f;
-        // Tying the sweep to the gate closes the filter once per note, however long the note is.
-        wah.cutoffSeconds = gate;
-        if (last) {
-            wah.vibratoHz = 5.0f;
-            wah.vibratoSemitones = 0.3f;
-        }
-        const float at = 0.28f * static_cast<float>(i);
-        AddTone(out, at, wah);
-        // Copied after the vibrato is set, so the lower voice wavers together with the upper one.
-        // Halving both frequencies keeps it an octave below through the glide (164.8 to 155.55
-        // Hz), and an end frequency of 0 stays 0 on the notes without one.
-        ToneSpec under = wah;
-        under.waveform = Waveform::TRIANGLE;
-        under.frequency *= 0.5f;
-        under.endFrequency *= 0.5f;
-        under.filtered = false;
-        under.gain = 0.25f;
-        AddTone(out, at, under);
-    }
-    return out;
-}
-
-// The combo chime, c1 lowest to c5 highest, climbing a pentatonic scale.
-constexpr std::array<float, 5> COMBO_NOTES = {784.0f, 880.0f, 987.8f, 1174.7f, 1318.5f};
+    constexpr float SPACING = 0.28f;
+    constexpr std::array<float, 3> STEPS = {note::G4, note::FS4, note::F4};
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        AddWithOctaveBelow(out, SPACING * static_cast<float>(i), Wah(STEPS[i], 0.0f, 0.0f, 0.22f));
+    }
+    // The last note takes the next step down and glides a semitone further over its whole gate.
+    ToneSpec droop = Wah(note::E4, note::DS4, 0.7f, 0.7f);
+    droop.vibratoHz = 5.0f;
+    droop.vibratoSemitones = 0.3f;
+    AddWithOctaveBelow(out, SPACING * static_cast<float>(STEPS.size()), droop);
+    return out;
+}
+
+// The combo chime, c1 lowest to c5 highest, climbing the G major pentatonic scale.
+constexpr std::array<float, 5> COMBO_NOTES = {note::G5, note::A5, note::B5, note::D6, note::E6};
 
 // The step is a template argument because a recipe's make is called without arguments, so each
 // step needs a function of its own. STEP must be 0 to 4, the indices of COMBO_NOTES.
@@ -121,20 +148,19 @@
     kit::Chime(out, 0.0f, hz, 0.35f, 0.6f);
     // A faint overtone at three times the pitch, 40 ms late: 2352 Hz over the 784 Hz of c1.
     kit::Chime(out, 0.04f, hz * 3.0f, 0.1f, 0.1f);
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 8000.0f, 0.0f, 0.0f, 0.7f, Struck(0.1f), 0.1f, 0.05f, 311));
+    AddTone(out, 0.0f, Hiss(8000.0f, Struck(0.1f), 0.1f, 0.05f, 311));
     return out;
 }
 
 // The praise item appears: a grace note and a bright bell chord.
 std::vector<float> Booter() {
     std::vector<float> out;
-    kit::Chime(out, 0.0f, 784.0f, 0.15f, 0.35f);
-    for (const float hz : {1046.5f, 1318.5f, 1568.0f}) {
-        kit::Chime(out, 0.09f, hz, 0.5f, 0.3f);
-    }
+    kit::Chime(out, 0.0f, note::G5, 0.15f, 0.35f);
+    constexpr std::array<float, 3> BELLS = {note::C6, note::E6, note::G6};
+    Chimes(out, 0.09f, 0.0f, BELLS, 0.5f, 0.3f);
     // The noise starts at 0.05 s with a 0.15 s attack, so it swells until about 0.2 s, after the
     // bells have struck.
-    AddTone(out, 0.05f, NoiseBand(Mode::HIGH_PASS, 8000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.15f, 0.3f, 0.0f, 0.1f}, 0.45f, 0.1f, 321));
+    AddTone(out, 0.05f, Hiss(8000.0f, Adsr{0.15f, 0.3f, 0.0f, 0.1f}, 0.45f, 0.1f, 321));
     return out;
 }
 
@@ -145,7 +171,7 @@
     AddTone(out, 0.0f, Tone(Waveform::TRIANGLE, 1600.0f, 700.0f, 0.15f, Adsr{0.005f, 0.15f, 0.0f, 0.02f}, 0.15f, 0.15f));
     // The ding and its thump start at 0.14 s, 10 ms before the slide ends, so no gap opens between
     // them.
-    kit::Chime(out, 0.14f, 1046.5f, 0.25f, 0.5f);
+    kit::Chime(out, 0.14f, note::C6, 0.25f, 0.5f);
     AddTone(out, 0.14f, Thump(200.0f, 120.0f, 0.03f, 0.06f, 0.4f));
     return out;
 }
@@ -162,8 +188,7 @@
 std::vector<float> Click() {
     std::vector<float> out;
     AddTone(out, 0.0f, Tone(Waveform::SINE, 1800.0f, 1200.0f, 0.01f, Adsr{0.0008f, 0.025f, 0.0f, 0.01f}, 0.025f, 0.6f));
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 4000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.0005f, 0.006f, 0.0f, 0.003f}, 0.006f,
-                                 0.15f, 331));
+    AddTone(out, 0.0f, Hiss(4000.0f, Adsr{0.0005f, 0.006f, 0.0f, 0.003f}, 0.006f, 0.15f, 331));
     AddTone(out, 0.0f, Thump(600.0f, 600.0f, 0.0f, 0.02f, 0.25f));
     return out;
 }
